On step 2 of the password reset, tapping "下一步" with a code starts a server check, but nothing on the screen shows it. On a slow connection the tap looks lost, and further taps are silently ignored until the answer comes.

The button should show that a check is under way. While one runs, it should read "正在验证…" on the same grey face as the counting code button. When the check is accepted, refused or fails on the network, its usual title and colour should return. Repeated taps should still start no second check.

The need comes from how `nextB` treats a check that is already running. It calls `m_gate.begin()`, sends the code to `v3/vkt/sigup/check_sigup_msg_code`, and waits for one of two callbacks. Between the tap and the callback nothing on the button changes: its title is set once, when it is built as "下一步", and the lines around the request never touch it. The gate rejects a second tap by returning early, and that return leaves the screen as it was.

So the person sees the same button before the tap, during the check and after an ignored tap. On a fast connection this hardly matters, because either a toast or step 3 follows at once. On a slow one, a request that is running and a tap that missed the button look the same. The gate is right to allow one check at a time, so its behaviour should stay, and what is missing is a visible sign of the state that it holds.

I put that sign on the button itself, because that is where the person has just tapped. While a check runs, the button reads "正在验证…" on a grey face, and afterwards it reads "下一步" on its normal face again. A toast saying that the check has started would be a weaker choice, since `Toast::showText` takes a fixed number of seconds. It could vanish before the answer arrives, or still stand there when the refusal toast appears over the same view.

For the grey I reuse `AccountForm::countingLook()`, which the program already has for the code button. Its declaration describes a "#aaaaaa" face while counting and "#a16dda" at the end, and "#a16dda" is also the face that `accentButton` gives this button. Calling the look with true and later with false therefore produces both faces without repeating either colour here. It also makes the two buttons of this screen look alike while they are waiting.

I considered disabling the button during the check and decided against it. The gate already guarantees a single request, so a second mechanism would only add another state that has to be restored. A disabled button may also be drawn differently, or affect where the focus goes, and I would have to check both. Leaving it enabled keeps the present handling of repeated taps exactly as it is: they reach `m_gate.begin()` and are dropped there.

The resting title is now needed in two places, when the button is built and when a check ends. I keep it in one constant next to `kDarkGrey`, with the checking title beside it, so the restored title cannot drift from the initial one. A small function in the same anonymous namespace sets the title and the face together. That placement matters because the class declaration lives in a header that should stay untouched, and the function needs only the button and a flag.

Both callbacks currently release the gate on their own. If each also had to restore the button separately, a later change could easily update one and forget the other, leaving a button that stays grey although the gate is open. I therefore define one local function object, `finish`, that does both steps, and each callback calls it first. It captures `self`, which both callbacks hold already, so it keeps the screen alive no longer than today.

The order of calls deserves attention. The button changes after the gate has accepted the tap, so an ignored tap never alters it, and before `AccountRequests::send`, so a callback can never run ahead of the change and be overwritten by it. On the way back, `finish` runs before the status is read. A refusal toast therefore appears over a button that is already usable, and an accepted code leads to `pushIfOnTop` with the button restored, which matters when the person returns from step 3 to this screen.

There is one lifetime case. The request holds the screen, but `m_enter` is a `QPointer`, and it becomes null if the widgets are destroyed first, for example along with their window. Today the failure callback does not use the button, so the new code must not introduce a null dereference there. The function returns at once when there is no button, and the gate is released before it is called, so `m_gate` ends in the same state in either case.

Take the code "1234" with a slow answer. Under the present lines, the button reads "下一步" from the tap to the answer, and a second tap changes nothing on the screen. Under the new lines, it reads "正在验证…" on grey as soon as the first tap is accepted, and the second tap is still dropped by the gate. If the answer's status is not "true", the button reads "下一步" again and the answer's message shows for 2.0 seconds, as it does now. If the request fails instead, the button is restored in the same way and the network-failure notice follows.

A test should hold the answer back, call `nextB` with a code, and check the title of `enter()` and that its painted background is the grey one. It should tap again and find one request and the same title. Then it should deliver an accepted answer, a refusal and a failure in separate cases, and check that the title and the purple face are back each time. After the refusal and the failure, another tap should start a new check. The titles are plain text on the button, so these checks need no access to private members.

@@ -3,7 +3,9 @@
  * code button's action asks the server to send a code to that number, and the countdown object
  * relabels the button meanwhile. nextB has the server check the typed code as a "forget" code.
  * Only when it is accepted does it open step 3 with the phone number and that code, and the gate
- * keeps one check in flight at a time.
+ * keeps one check in flight at a time. While a check is in flight, the "下一步" button reads
+ * "正在验证…" on the grey face that the code button has while it counts; the answer or the failure
+ * gives it back its title and its own face.
  */
 #include "accounts/ForgetPasswordChangeViewController.h"
 
@@ -11,6 +13,7 @@
 #include "accounts/AccountForm.h"
 #include "accounts/AccountRequests.h"
 #include "accounts/ForgetPasswordSet.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Toast.h"
@@ -20,6 +23,23 @@
 
 namespace {
 const QColor kDarkGrey(0x3f, 0x3f, 0x3f);
+
+// The title of the "enter" button at rest, and the one it has while the server checks a code.
+const QString kEnterTitle = QStringLiteral("下一步");
+const QString kCheckingTitle = QStringLiteral("正在验证…");
+
+// Shows on the "enter" button whether a check is under way: its title and its face change
+// together. The button keeps taking taps; it is the gate that ignores them meanwhile.
+void showChecking(Button* enter, bool checking)
+{
+    // The request holds the screen, but the screen's widgets may be gone before the answer.
+    if (!enter)
+        return;
+    enter->setTitle(checking ? kCheckingTitle : kEnterTitle);
+    // The code button's look serves here too: "#aaaaaa" while waiting, then "#a16dda", which is
+    // the face of an accent button.
+    AccountForm::countingLook()(enter, checking);
+}
 }  // namespace
 
 void ForgetPasswordChangeViewController::viewDidLoad()
@@ -62,7 +82,7 @@
     // "下一步" sits 41 below the code panel's bottom and has the panel's width.
     m_enter = AccountForm::accentButton(root, QRectF(13, row.panel->geometry().bottom() + 1 + 40,
                                                      AccountForm::panelWidth(), 40),
-                                        QStringLiteral("下一步"), 14, 0);
+                                        kEnterTitle, 14, 0);
     m_enter->setObjectName(QStringLiteral("enter"));
     m_enter->setAction([this] { nextB(); });
 }
@@ -86,14 +106,22 @@
     if (!m_gate.begin())
         return;
     auto self = std::static_pointer_cast<ForgetPasswordChangeViewController>(shared_from_this());
+    // Both ways a check can end go through here, so that an open gate and a resting button
+    // always come together.
+    const auto finish = [self] {
+        self->m_gate.end();
+        showChecking(self->m_enter, false);
+    };
+    // Before the request is sent, so that no answer can come ahead of it.
+    showChecking(m_enter, true);
     AccountRequests::send(QStringLiteral("v3/vkt/sigup/check_sigup_msg_code"),
         {{QStringLiteral("code"), code}, {QStringLiteral("type"), QStringLiteral("forget")},
          {QStringLiteral("phone"), m_phoneNumber}},
         {},
-        [self, code](const QJsonObject& answer) {
-            // The gate is released on any answer, because the screen either stays for another try
-            // or moves on to step 3.
-            self->m_gate.end();
+        [self, code, finish](const QJsonObject& answer) {
+            // The check is finished on any answer, because the screen either stays for another try
+            // or moves on to step 3, from which the user may come back to it.
+            finish();
             if (!ApiResponse::isSuccess(answer)) {
                 Toast::showText(self->view(), ApiResponse::message(answer), 2.0);
                 return;
@@ -104,9 +132,10 @@
             next->setCode(code);
             self->pushIfOnTop(next);
         },
-        [self](const HttpError&) {
-            self->m_gate.end();
-            // A failed request reopens the gate and shows the shared network-failure notice.
+        [self, finish](const HttpError&) {
+            // A failed request reopens the gate, puts the button back to rest and shows the shared
+            // network-failure notice.
+            finish();
             AccountRequests::showNetworkFailure(*self);
         });
 }
